An H8/3069 load in the multiple firmware window only understands S-record text, both for the firmware and for the boot section. Maintainers who have a plain binary image must convert it first, and a binary chosen by mistake can be taken for a text without data, so a blank image is programmed. Please let an H8/3069 load take raw `.bin` files, in either letter case, for both images, with the first byte at address 0. A `.bin` file that holds S-record text must load as it does today. Empty and oversized raw files should be refused with the existing error texts.

Both H8/3069 images are prepared in the same way today. `prepareH8_3069` fills `firmware.image` with 0xFF up to `kH8_3069ImageSize` and passes the file bytes to `LoadSRecordImage`, and `prepareBootSection` does the same with `firmware.bootImage` and `kBootImageSize`. In both places a length of 0 becomes a `FlashRefusal` without text. The file name plays no part in either step, so a raw binary is read as if it were S-record text.

That is worse than an inconvenience. The S-record reader is documented to stop at a NUL byte and to give an image size of 128 when no data was written; 0 is kept for a refused record. A binary that begins with 0x00 therefore probably counts as an empty text, and the check for 0 lets it through. The engine then receives 128 bytes of 0xFF as if they were firmware. For the boot section this is especially unpleasant, because the user believes a real boot image has been programmed.

I want to recognise raw files by the `.bin` extension, using `LowerCaseExtension` so that `.BIN` works too. The extension alone is not enough, though. Nothing stops somebody from keeping S-record text in a file named `.bin`, and such a file loads today. So `isRawImage` also looks at the first two bytes: if they are an 'S' followed by a digit, the file still goes to the S-record reader. A raw image that happens to begin with those two bytes is read as text, exactly as now. I accept that, because the alternative is to break files that work.

I considered deciding from the content alone, without the extension. That would turn any S-record file damaged in its first two bytes, for example one with a stray character in front, into a raw image and program its text into flash. Requiring the extension keeps the raw reading to files whose name announces it, and every other name keeps the reader and the message boxes it has today.

The two preparation functions need the same steps with a different buffer, length and size, so I put them into one helper, `loadImage`. It fills the buffer with 0xFF, picks the reader and returns either a refusal or nothing. The S-record branch keeps the call to `LoadSRecordImage` and the refusal without text. `prepareBootSection` can then return the helper's result directly, while `prepareH8_3069` returns early on a refusal and otherwise goes on to the block and boot section decisions as before.

A raw file carries no addresses, so its first byte has to belong to address 0 of the image. That suits these two buffers, which both represent their flash area from the beginning. I leave the K10 family out on purpose: its block encoding starts from the lowest address that the S-records name, and a raw file cannot supply one. Guessing address 0 there could erase and program flash that the user never meant to touch.

The length needs some care. The S-record reader returns a multiple of 128, and the block encoder cuts the image into pieces of `kFirmwareBlockData`, which is also 128. If the raw branch reported the plain file size, the engines would get a kind of length they do not get from S-records. I therefore round the size up to whole pieces; the bytes between the end of the file and the rounded length are already 0xFF. Both buffer sizes are multiples of 128, so a file that fits cannot be rounded past its buffer.

Take a 300-byte `.bin` file whose first byte is 0x00, chosen as the main firmware. Under the present lines, and by the reader's documented rules, `imageLength` becomes 128 and the image is all 0xFF. Under the new lines the 300 bytes land at the start of the image, the remainder stays 0xFF, and `imageLength` is 384. For the boot section, a raw file of exactly 8192 bytes is accepted with length 8192, and one of 8193 bytes is refused.

The raw branch has two refusals of its own, and no reader has shown a box for them, so they must carry text. An empty file gives `refusal_text::kEmptyImage` and a file larger than the buffer gives `refusal_text::kTooBig`; both texts exist already. The size check comes before the copy, since the copy writes straight into the fixed buffer. A refused boot file still refuses the whole load even though the main image was ready, and I keep a comment that says so.

Tests should pin down the 300-byte case with its length and padding, the exact fit and one byte too many for the boot section, the empty file, and an upper-case extension. One more should store S-record text under a `.bin` name and expect the same image as under any other name. The window calls `ReadMultiFlashFirmware` with its choices and needs no change for this, but whether its file dialogs offer `.bin` files still has to be checked.

@@ -3,7 +3,8 @@
  * CheckMultiFlashChoices refuses bad choices in a fixed order. ReadMultiFlashFirmware then reads
  * the file and prepares it for the engine family that the module boxes pick. The H8/3048 family
  * keeps the file text; K10 and H8/3069 images are copied or loaded into 0xFF-filled buffers, and
- * some are re-encoded into blocks. MultiFlashInputs turns the remaining choices into what each
+ * some are re-encoded into blocks. The H8/3069 image and its boot section may also come from raw
+ * ".bin" files. MultiFlashInputs turns the remaining choices into what each
  * enabled channel's engine receives, relying on the checks having already refused ports without a
  * COM number.
  */
@@ -26,6 +27,8 @@
 // re-encode its image into blocks.
 constexpr int kFirstBlockRow = 2;
 constexpr int kLastBlockRow = 13;
+// The extension, in lower case, of files that may hold the bytes of the flash themselves.
+constexpr std::string_view kRawImageExtension = ".bin";
 // Crystal frequencies in Hz for the two fixed crystal choices; the variable choice takes crystalHz
 // instead.
 constexpr int32_t kCrystal24 = 24576000;
@@ -76,6 +79,39 @@
     firmware.image = from ? EncodeFirmwareBlocksFrom(firmware.image, *from, firmware.imageLength)
                           : EncodeFirmwareBlocks(firmware.image, firmware.imageLength);
     firmware.imageLength = static_cast<uint32_t>(firmware.image.size());
+}
+
+// Whether the file is a raw image: its name says so and it does not begin like an S-record, so
+// S-record text under a ".bin" name is still read as text.
+bool isRawImage(const std::string& fileName, const FirmwareFile& file) {
+    if (LowerCaseExtension(fileName) != kRawImageExtension)
+        return false;
+    const std::string_view text = textOf(file.data);
+    return text.size() < 2 || text[0] != 'S' || text[1] < '0' || text[1] > '9';
+}
+
+// Loads an S-record file or a raw image into a 0xFF-filled buffer of imageSize bytes. The first
+// byte of a raw image belongs to address 0.
+std::optional<FlashRefusal> loadImage(std::vector<uint8_t>& image, uint32_t& length, uint32_t imageSize,
+                                      const std::string& fileName, const FirmwareFile& file) {
+    image.assign(imageSize, 0xFF);
+    if (!isRawImage(fileName, file)) {
+        length = LoadSRecordImage(textOf(file.data), image);
+        // The reader has shown its own box: a refusal without text.
+        if (length == 0)
+            return FlashRefusal{};
+        return std::nullopt;
+    }
+    if (file.data.empty())
+        return FlashRefusal{refusal_text::kEmptyImage};
+    if (file.data.size() > image.size())
+        return FlashRefusal{refusal_text::kTooBig};
+    std::copy(file.data.begin(), file.data.end(), image.begin());
+    // The length counts whole 128-byte pieces, as the S-record reader's does. Example: 300 bytes
+    // give the length 384.
+    const size_t pieces = (file.data.size() + kFirmwareBlockData - 1) / kFirmwareBlockData;
+    length = static_cast<uint32_t>(pieces * kFirmwareBlockData);
+    return std::nullopt;
 }
 
 std::optional<FlashRefusal> prepareCryptFile(MultiFlashFirmware& firmware, const FirmwareFile& file) {
@@ -121,21 +157,16 @@
     const auto bootFile = ReadFirmwareFile(bootFileName, false, refusal);
     if (!bootFile)
         return refusal;
-    firmware.bootImage.assign(kBootImageSize, 0xFF);
-    firmware.bootImageLength = LoadSRecordImage(textOf(bootFile->data), firmware.bootImage);
-    // A boot file with no loadable records refuses the whole load, even though the main image was
+    // A boot file that cannot be loaded refuses the whole load, even though the main image was
     // ready.
-    if (firmware.bootImageLength == 0)
-        return FlashRefusal{};
-    return std::nullopt;
+    return loadImage(firmware.bootImage, firmware.bootImageLength, kBootImageSize, bootFileName, *bootFile);
 }
 
 std::optional<FlashRefusal> prepareH8_3069(MultiFlashFirmware& firmware, const FirmwareFile& file,
                                            const MultiFlashChoices& choices) {
-    firmware.image.assign(kH8_3069ImageSize, 0xFF);
-    firmware.imageLength = LoadSRecordImage(textOf(file.data), firmware.image);
-    if (firmware.imageLength == 0)
-        return FlashRefusal{};
+    if (const auto refused =
+            loadImage(firmware.image, firmware.imageLength, kH8_3069ImageSize, choices.fileName, file))
+        return refused;
     // Only an update of a block row sends encoded blocks; boot mode and rows 0, 1 or above 13 keep
     // the plain image.
     if (choices.update && choices.deviceRow >= kFirstBlockRow && choices.deviceRow <= kLastBlockRow)
